DecompressItemFieldFile tells its caller, through its last argument `local`, whether a failure lies with this machine or with the item's bytes. The item compression tests never look at that answer. A full disk reported as a damaged item, or the reverse, would go unnoticed, and the user would be told the wrong thing.

Please have the tests cover both sides. A missing source, a missing destination folder and a full disk must count as this machine's failure. Damaged, cut, oversized or foreign bytes must not. Each of these refusals should come with a reason and leave no output.

DecompressItemFieldFile has three optional arguments after the buffer size: `why` for the reason in words, `fromOutside` for the stricter bound, and `local`. Its header says that `local` tells a failure of this machine's side from one of the bytes, and it gives the machine's side as an unreadable source or a working copy that is not made or written. That is a contract with two outcomes, and the present tests check neither of them.

The closest check today is the one for items from outside. It passes `&why` and `row.fromOutside`, then compares the text of the refusal, but it stops before the last argument. The loop over declared lengths calls the reader with three arguments and looks only at the returned value, at whether `out` exists and, for the rows taken whole, at its content. The loops over plain files and bad streams call DecompressItemFile, which has no such argument at all.

The gap matters because the two kinds of failure call for different answers. If the disk is full, the item is probably intact and can be tried again; if the bytes are damaged, trying again gives the same refusal. A caller that relies on `local` would tell the user the wrong thing if the flag were inverted or never set, and every present check would still pass.

I could put all of this in one new test and leave the others alone. However, the present loops already build the inputs that must count as bad bytes: files that are not bzip2, cut and corrupt streams, and contents that disagree with their declared length. Rebuilding those rows elsewhere would duplicate the tables, and a row added later to one table would be missed in the other. So I extend the loops where they stand and write a new test only for the machine's side, for which no input exists yet.

The bytes side needs the same six statements in several places, so I put them in one helper, CompressionRefusesBytes, beside the other helpers with that prefix. It calls the field file reader on a named file with `why` and `local` given. It then expects a refusal, a reason that is not empty, `local` false and no `out`. The calls from inside the loops run under SCOPED_TRACE, so a failure names its row although the helper does not know about rows.

The present calls stay as they are beside the helper. In the loop over declared lengths, the call with three arguments still runs for each row, which keeps the null defaults of `why` and `local` exercised. The helper joins it in an else branch, for the refused rows only. For the plain files and bad streams the field file reader is a second reader of the same input, so the checks of DecompressItemFile lose nothing.

Take the row with the corrupt stream as an example. Under the present lines, DecompressItemFile returns false and `out` is absent, and that is all the loop asks. Under the new lines, DecompressItemFieldFile reads the same `bad.am6` as well. It must also return false, with some text in `why` and `local` still false. If the reader blamed the machine for this stream, the present loop would pass and the new one would fail with the reason printed.

The new test covers the other outcome with one sound field file of 5000 bytes and three rows. The first names a source that does not exist. The second names a destination in the folder `nowhere`, which does not exist, so the working copy cannot be made. The third arms FileFaults::FailWritesAfter(100), so that writing 5000 bytes stops early as on a full disk. For all three I expect false, `local` true and a reason that is not empty, with neither `out` nor `nowhere` created.

The start value of `local` needs care. I set it to false before each call, so a true result can only come from the reader. For the refusals of bytes, this means the tests accept a reader that leaves the flag untouched as well as one that writes false. The header does not say which of the two happens, and a caller that starts from false gets the same answer either way, so I do not pin it further. For a successful call the header promises nothing about `local`, which is why the check in the test for items from outside reads `!taken && local` and applies only to refusals.

The fault injection must not leak from one row into the next. FileFaults::Off() runs directly after the call and before any expectation, as the test for items from outside already does. I also keep the exact wording of the reasons out of the new checks. The ratio message is a documented text that names a setting, and it is already compared in full; for the other refusals the header promises only a reason in words, so a check for non-empty text is as far as I can go.

After the three rows, the new test reads the same item with nothing failing and expects the 5000 bytes back. This shows that the item was sound all along and that only the machine's side made the earlier calls fail. It then cuts that item in half, flips bits in the middle of a second copy, and passes both to the helper. One item therefore gives both answers within one test, which a constant true or a constant false in the reader cannot satisfy.

What remains to be confirmed is the behaviour behind the header, since the expectations rest on its wording. The missing source is the case I would watch, because a reader that first asks whether the file is bzip2 could mistake an absent file for a foreign one. The header counts an unreadable source as this machine's failure, so the expectation is the right one to pin. Apart from the tests, only the comment at the top of the file changes, so that its summary includes the new subject.

@@ -1,5 +1,6 @@
 // Compressed item files against bzip2 itself; damaged, cut and oversized
-// streams refused without output; the old item kept when a save fails.
+// streams refused without output; the old item kept when a save fails; a
+// failure of this machine's side told from one of the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>("abcdefgh \n"[random() % 10]);
     return s;
+}
+
+// The field file reader refuses the file source for its bytes: with a reason,
+// not as a failure of this machine's side, and with nothing made.
+void CompressionRefusesBytes(const TestFolder& folder, const char* source)
+{
+    std::string why;
+    bool local = false;
+    EXPECT_FALSE(DecompressItemFieldFile(folder.Win(source), folder.Win("out"), kItemBufferSize, &why, false, &local));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(local) << why;
+    EXPECT_FALSE(folder.Has("out"));
 }
 
 unsigned CompressionTail(const std::string& bytes)
@@ -92,6 +105,8 @@
         if (!row.bzip2) {
             EXPECT_FALSE(DecompressItemFile(F().Win("f"), F().Win("out"), kItemBufferSize)) << row.bytes;
             EXPECT_FALSE(F().Has("out")) << row.bytes;
+            SCOPED_TRACE(row.bytes);
+            CompressionRefusesBytes(F(), "f");
         }
     }
     EXPECT_FALSE(IsBzip2File(F().Win("missing")));
@@ -136,6 +151,8 @@
         F().Put("bad.am6", row.bytes);
         EXPECT_FALSE(DecompressItemFile(F().Win("bad.am6"), F().Win("out"), kItemBufferSize)) << row.name;
         EXPECT_FALSE(F().Has("out")) << row.name;
+        SCOPED_TRACE(row.name);
+        CompressionRefusesBytes(F(), "bad.am6");
     }
     // Within the limit the same file is fine.
     EXPECT_TRUE(DecompressItemFile(F().Win("good.am6"), F().Win("out"), kItemBufferSize));
@@ -186,6 +203,8 @@
         EXPECT_EQ(F().Has("out"), row.whole);
         if (row.whole) {
             EXPECT_EQ(F().Get("out"), row.content);
+        } else {
+            CompressionRefusesBytes(F(), "item.am6");
         }
         std::remove(F().Linux("out").c_str());
         // Any bytes: the generic reader takes what is within the limit.
@@ -203,6 +222,51 @@
     EXPECT_FALSE(F().Has("out"));
 }
 
+// A source that cannot be read and a working copy that cannot be made or
+// written are failures of this machine's side; the same item with its bytes
+// damaged is not.
+TEST_F(ItemCompressionTest, FailureOfThisMachineIsToldFromBadBytes)
+{
+    const std::string content = FieldFile(5000, 5000, 'x');
+    F().Put("content", content);
+    ASSERT_TRUE(CompressItemFile(F().Win("content"), F().Win("item.am6"), kItemBufferSize));
+    struct Row {
+        const char* name;
+        const char* source;
+        const char* destination;
+        bool diskFull;
+    };
+    const Row rows[] = {
+        {"a missing source", "missing", "out", false},
+        {"a missing destination folder", "item.am6", "nowhere\\out", false},
+        {"a full disk", "item.am6", "out", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string why;
+        bool local = false;
+        if (row.diskFull) FileFaults::FailWritesAfter(100);
+        const bool taken =
+            DecompressItemFieldFile(F().Win(row.source), F().Win(row.destination), kItemBufferSize, &why, false, &local);
+        FileFaults::Off();
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(local) << why;
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(F().Has("out"));
+        EXPECT_FALSE(F().Has("nowhere"));
+    }
+    // The item itself was sound all along.
+    ASSERT_TRUE(DecompressItemFieldFile(F().Win("item.am6"), F().Win("out"), kItemBufferSize));
+    EXPECT_EQ(F().Get("out"), content);
+    std::remove(F().Linux("out").c_str());
+    std::string item = F().Get("item.am6");
+    F().Put("cut.am6", item.substr(0, item.size() / 2));
+    CompressionRefusesBytes(F(), "cut.am6");
+    item[item.size() / 2] = static_cast<char>(item[item.size() / 2] ^ 0x55);
+    F().Put("corrupt.am6", item);
+    CompressionRefusesBytes(F(), "corrupt.am6");
+}
+
 // An item from outside declares no more than ItemRatioLimit times the bytes
 // it is stored in (1 MiB whatever they are): past that it is refused from
 // its header, before anything is decompressed or written, with the setting
@@ -235,9 +299,12 @@
         const size_t stored = F().Get("item.am6").size();
         std::string why;
         if (!row.whole) FileFaults::EndProcessAfter(1);  // not a byte is written
-        const bool taken = DecompressItemFieldFile(F().Win("item.am6"), F().Win("out"), kItemBufferSize, &why, row.fromOutside);
+        bool local = false;
+        const bool taken = DecompressItemFieldFile(F().Win("item.am6"), F().Win("out"), kItemBufferSize, &why, row.fromOutside,
+                                                   &local);
         FileFaults::Off();
         EXPECT_EQ(taken, row.whole) << why;
+        EXPECT_FALSE(!taken && local) << why;
         EXPECT_EQ(F().Has("out"), row.whole);
         if (!row.whole) {
             EXPECT_EQ(why, "it declares " + std::to_string(row.content.size()) + " bytes, more than 1000 times the " +
